In the vibrato tool, a handle drag can be cut short before the button is released, either by the roll clearing its edit state or by a second press. The dragged values then stay on the note, but no undo step leads back to the vibrato the drag began with. The hovered handle also outlives the note it belonged to, so the press that picks another note can start dragging that note's vibrato at once. An interrupted drag should be one undo step like any other, and leaving a note should drop its hovered handle and reset the cursor.

A handle drag has three stages: a press takes a snapshot of the vibrato, moves preview new values on the note, and the end of the drag pushes one command from the snapshot to the present values. EndDrag does that last part and is guarded by pressed_. The previews are real writes to the note, so a drag that finishes without EndDrag leaves a changed note and no record of the change.

ResetState is one way to get there. It calls ApplyVibrato, clears both pointers and sets pressed_ to false, but it never calls EndDrag. Suppose the amplitude is 1 at the press and the drag has brought it to 2 when the state is cleared. Today the note keeps 2, the flag is dropped, and a later release finds pressed_ false and does nothing. Undo can take back the curve that ApplyVibrato wrote, but no step returns the amplitude to 1. With EndDrag called first, the history gets a vibrato step from 1 to 2 and then the curve step, as it does when the button is released before the note is left.

The order inside ResetState matters. EndDrag returns early unless NoteShown() holds, and that needs the current note, so it has to run before the pointers are cleared. It should also run before ApplyVibrato, so that undo removes the curve first and the drag second. I keep the plain assignment of pressed_ at the end, because EndDrag leaves the flag alone when the roll already shows another pattern, and a reset must not leave a drag open on a null note.

A second press during a drag is the other way. The press takes a new snapshot, so the state the drag started from is overwritten by an intermediate preview. If the amplitude went from 1 to 2 before the second press and from 2 to 3 after it, the eventual step covers 2 to 3 only. Calling EndDrag at the top of MousePressEvent records 1 to 2 first, and the new press then works from 2. For an ordinary press the call costs nothing, since pressed_ is false.

The stale handle comes from the same place. Neither ResetState nor the branch that changes the current note touches hovered_. If the pointer rests on the move box when the state is cleared, hovered_ stays kVibratoMove. Pointer moves probably do not refresh it while no note is current, so the press that picks the next note still finds a hovered handle and takes it for the start of a drag. Once ResetState sets hovered_ to kVibratoNone, that press only picks the note.

I could add the missing calls separately to the reset and to the branch in MousePressEvent, but that branch already repeats part of ResetState: it applies the vibrato and then replaces the two pointers. Having it call ResetState gives one definition of leaving a note. The candidate is a local shared pointer, so clearing the members does not affect it, and picked_ is still taken after the new note is set. When no note was current, the call has nothing to apply.

The cursor follows the hovered handle, so it has to be reset as well, or a resize shape could stay on the roll after its handle is gone. I call SetCursor only when a handle was actually hovered. The state-clearing signal probably also fires while another tool is in use, and an unconditional call would replace that tool's cursor with the arrow. One more case is a state clear that arrives during an undo: SongSession::Push holds such a command back until the history move is done, so pushing from ResetState is safe there.

A test should drag the amplitude handle, call ResetState without a release, and then undo twice to find the vibrato from before the press. A second should press again in the middle of a drag and expect the first part to be its own step. A third should hover a handle, reset, pick another note and move, and expect that note's vibrato to stay as it was picked. The comments on the drag's end need rewording too, because the release is no longer described correctly as the one thing that pushes the command.

@@ -2,9 +2,10 @@
  * Lets the user pick a note in the piano roll, shape its vibrato by dragging handles and have the
  * result written into the pitch curve. Pointer moves without a press choose the hovered handle,
  * the next press takes a snapshot of the vibrato, and further moves preview changes worked out
- * from that snapshot; the release pushes one undo command. The curve is written later, by
- * ApplyVibrato, when the note is left for another one, for empty space or by a state reset. The
- * current note and its pattern are therefore kept together until that has run.
+ * from that snapshot. The end of the drag pushes one undo command, be it the release, another
+ * press, or the note or its pattern being left. The curve is written later, by ApplyVibrato, when
+ * the note is left for another one, for empty space or by a state reset, all of which go through
+ * ResetState. The current note and its pattern are therefore kept together until that has run.
  */
 #include "view/piano/roll/vibrato_layer.h"
 
@@ -66,12 +67,22 @@
 }
 
 void VibratoLayer::ResetState() {
+  // A drag still held has put its previews on the note, so it gets its undo step here. It comes
+  // before the curve's step, in the order a release and a later leaving would give.
+  EndDrag();
   // Comes before the pointers are cleared, because ApplyVibrato reads both the note and its
   // pattern.
   if (current_note_ != nullptr) ApplyVibrato();
   current_note_ = nullptr;
   pattern_ = nullptr;
+  // EndDrag leaves the flag set when the roll shows another pattern.
   pressed_ = false;
+  // The handle belonged to the note just left; kept, it would turn the press that picks the next
+  // note into a drag. The cursor is touched only if a handle had shaped it.
+  if (hovered_ != kVibratoNone) {
+    hovered_ = kVibratoNone;
+    SetCursor();
+  }
 }
 
 double VibratoLayer::RowHeight() const { return roll::RowHeight(*state_->scale_y()); }
@@ -134,6 +145,9 @@
 }
 
 void VibratoLayer::MousePressEvent(QGraphicsSceneMouseEvent* event) {
+  // A press during a drag, as a second button makes, ends that drag first; the snapshot taken
+  // below would otherwise overwrite the state the drag has to be undone to.
+  EndDrag();
   // The roll shows another pattern than the note's (switched, or brought there by an undo):
   // the note is left as if empty space had been picked.
   if (current_note_ != nullptr && !NoteShown()) ResetState();
@@ -158,9 +172,10 @@
     if (!(key - kPickBand - depth < value && value < key + kPickBand + depth)) candidate = nullptr;
   }
   if (candidate != current_note_) {
-    // The old note's vibrato is written before the members change, since ApplyVibrato works on the
-    // current note. A press on empty space also ends up here, with a null candidate.
-    if (current_note_ != nullptr) ApplyVibrato();
+    // The old note is left before the members change, since ApplyVibrato works on the current
+    // note. Its hovered handle is dropped with it, so this press only picks the new note. A press
+    // on empty space also ends up here, with a null candidate.
+    ResetState();
     current_note_ = candidate;
     pattern_ = candidate ? state_->pattern() : nullptr;
     // Taken before a default vibrato is created below, so a note that gets one differs from this
@@ -219,9 +234,9 @@
   UpdateScene();
 }
 
-// Serves both the release and the leaving of a pattern; clearing the flag makes a second call do
-// nothing. The previews have already put the final values on the note, so its present vibrato is
-// the command's after-state.
+// Serves the release, a further press, and the leaving of a note or a pattern; clearing the flag
+// makes a second call do nothing. The previews have already put the final values on the note, so
+// its present vibrato is the command's after-state.
 void VibratoLayer::EndDrag() {
   if (!pressed_ || !NoteShown()) return;
   pressed_ = false;
